When a lookup cursor is ordered by an integer field, a find on that field still starts at the current row and tests the rows one by one, although they are already sorted by that value. A key near the end, or one that is absent, costs a pass over nearly the whole table. Finds on the integer index field should use the order when they compare with a number by <>, <, >, <= or >=, or ask for equality with a whole number of up to fifteen digits. The row found, and where the cursor stands after a miss, must stay the same.

After the order is built, `Find` has two ways to go. If the criterion is on the index column, that column holds text, and the criterion is a prefix or exact match, it calls `FindByKey`. Everything else falls through to `FindByScan`. An integer index column therefore always ends in the scan, because the first condition requires `m_textColumn`.

`FindByScan` walks `m_current` forward one place at a time. For an integer column it reads the value, writes it as decimal text with `std::to_chars`, and passes that text to `criterion.MatchesUtf8`. It stops at the first match, or leaves `m_current` at `m_order.size()`. That is correct for any field, but it takes no account of the fact that the index column's values ascend along `m_order`. With 100000 distinct keys, looking for an absent one means 100000 conversions and 100000 criterion checks.

Take an order whose values are NULL, 3, 7, 7, 12, with the cursor at place 0. Today `Code = 7` tests places 0, 1 and 2 and stops at 2. `Code = 8` tests all five places, fails, and leaves the cursor at 5. These two outcomes are what I have to preserve. Only the number of rows visited should change.

The approach is a small helper that looks at the order as a sorted sequence of integers. It first skips the NULLs by binary search from the current place, since NULLs come first in a cursor's order and match nothing. From that first non-NULL place, each operator has its own way to reach the first match, and it needs few steps.

For `>` and `>=` with a number, the places that do not match all come before the ones that do, so `std::partition_point` can use the criterion itself as its predicate. I prefer this to extracting the bound and comparing it myself: the criterion keeps its number as a double, and a bound such as 2.5 then needs no special handling. For `<` and `<=` the search is even simpler. If the smallest remaining value does not match, no later one can, so a single check decides.

Equality needs the wanted value, because the criterion only answers yes or no and cannot say on which side of the match a row lies. I parse `Value()` with `std::from_chars` as a 64-bit integer, search for the first value not below it, and then ask the criterion whether that row really matches. The last check matters for quoted values. `Code = '07'` parses as 7, but the criterion still decides whether the text "7" is acceptable, just as it does in the scan.

With the example order, `Code = 7` now skips the NULL to place 1, finds place 2 as the first value not below 7, and the criterion accepts it, so the cursor stands at 2. `Code = 8` lands on place 4, which holds 12; the criterion refuses it and the result is 5, the size of the order. `Code > 7` gives place 4. All three agree with the scan. On 100000 rows, each binary search takes about 17 steps.

There is a trap with very large integers. Numeric comparison probably goes through a double, since `TCriterion` holds its number as one, and from 2^53 upwards neighbouring integers can share the same double. The scan could then accept a smaller neighbour that a search by exact integer value would skip. I therefore use the search for equality only when the value lies strictly between -2^53 and 2^53. Larger values go to the scan as they do now, and so does anything that does not parse completely, such as `5.0` or an empty text.

`<>` is the remaining operator that can use the order. Usually the first non-NULL row matches at once, but the excluded value may be the smallest one and repeat many times. All rows holding one value get the same answer, so I can jump over the whole run to the next larger value and ask again. In the example, `Code <> 3` refuses place 1, jumps to place 2, and stops there.

Some criteria do not follow integer order at all. A prefix such as `LIKE '1*'` matches 1, then 10 to 19, then 100 to 199, which are separate runs. Comparing with a quoted text by `<` or `>` probably follows text order, where "10" comes before "9". For these the helper returns no answer, and `Find` continues to `FindByScan`. I considered giving range comparisons on a text index the same treatment, but that depends on the criterion comparing folded text in exactly the cursor's byte order, which still has to be checked, so I leave text columns alone.

An integer column can also hold something that is not an integer, because SQLite allows it. `TRowStore` documents its integer value as 0 in that case, for reads by record. The scan therefore shows such a row to the criterion as "0", and the helper does the same. To keep the two paths from diverging, I move the conversion to decimal text into one small class that both use.

The helper reads rows through the `location` held in each entry, because that is the row the entry is sorted by. The scan reads through the record number instead. Once `EnsureBuilt` has run, pending changes are probably applied and both name the same row. The helper stays local to this source file and receives the store, the order, the column and the starting place as arguments, so the class declaration does not change.

In `Find`, the new branch goes after the text branch and before the scan, and applies only when the criterion's column is the index column and is not text. It sets `m_current` to the place returned and reports success when that place is below `m_order.size()`, which matches what the scan leaves behind in both cases. Callers see the same results. The branch also starts from `m_current`, so repeating a find without moving stays on the same row, and a find after `Next` continues from there.

A test should order a cursor by an integer field with NULLs, negative values and repeated values, and compare each find with a plain walk over the rows using `MatchesUtf8`. It should cover every operator, values below, between and above those present, starting places in the middle of a run and at the end, and both quoted and unquoted numbers. Further cases should pin a fractional bound, a prefix, and neighbouring keys around 2^53, since those show whether the choice between search and scan is right.

@@ -12,7 +12,121 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <tuple>
+
+namespace {
+
+// An integer as a criterion is given it: its decimal form, valid until the next one is made.
+class IntegerText
+{
+public:
+    std::string_view Of(std::int64_t value)
+    {
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, value);
+        return std::string_view(m_digits, std::size_t(result.ptr - m_digits));
+    }
+
+private:
+    char m_digits[24];
+};
+
+// A cursor's order by an integer column (NULLs first, then ascending), from one place on,
+// searched for the first place that meets a criterion without going through the rows between.
+// The criterion itself has the last word on a row, so that the row is the one a scan finds.
+class IntegerOrder
+{
+public:
+    IntegerOrder(const TRowStore &store, const std::vector<TLookupEntry> &order, int column, std::size_t from)
+        : m_store(store), m_order(order), m_column(column)
+    {
+        m_first = FirstPlace(from, [this](const TLookupEntry &entry) { return m_store.IsNullAt(entry.location, m_column); });
+    }
+
+    // The first place that meets the criterion, the order's size when none does; nothing where
+    // the criterion does not follow the order of integers (a prefix, a text compared by < or >)
+    // or names no integer to look for.
+    std::optional<std::size_t> Find(const TCriterion &criterion) const
+    {
+        switch (criterion.Op()) {
+        case TCriterion::Operator::Equal:
+            return FindEqual(criterion);
+        case TCriterion::Operator::Like:
+            if (criterion.IsPrefixMatch())
+                return std::nullopt;
+            return FindEqual(criterion);
+        case TCriterion::Operator::NotEqual:
+            return FindOther(criterion);
+        case TCriterion::Operator::Less:
+        case TCriterion::Operator::LessOrEqual:
+            if (!criterion.IsNumber())
+                return std::nullopt;
+            return MeetsAt(m_first, criterion) ? m_first : m_order.size();   // the least value tells
+        case TCriterion::Operator::Greater:
+        case TCriterion::Operator::GreaterOrEqual:
+            if (!criterion.IsNumber())
+                return std::nullopt;
+            return FirstPlace(m_first, [&](const TLookupEntry &entry) { return !Meets(entry, criterion); });
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Integers nearer to zero than this are told apart as doubles too, as a criterion may
+    // compare them.
+    static constexpr std::int64_t ExactBelow = std::int64_t(1) << 53;
+
+    std::optional<std::size_t> FindEqual(const TCriterion &criterion) const
+    {
+        const std::string wanted = criterion.Value().toStdString();
+        const char *const end = wanted.data() + wanted.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(wanted.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value >= ExactBelow || value <= -ExactBelow)
+            return std::nullopt;
+        const std::size_t at = FirstPlace(m_first, [&](const TLookupEntry &entry) { return ValueOf(entry) < value; });
+        return MeetsAt(at, criterion) ? at : m_order.size();
+    }
+
+    // Rows of one value meet a criterion all or not at all: a run that does not is passed at once.
+    std::size_t FindOther(const TCriterion &criterion) const
+    {
+        std::size_t at = m_first;
+        while (at < m_order.size() && !Meets(m_order[at], criterion)) {
+            const std::int64_t passed = ValueOf(m_order[at]);
+            at = FirstPlace(at, [&](const TLookupEntry &entry) { return ValueOf(entry) <= passed; });
+        }
+        return at;
+    }
+
+    // The first place from there on that before does not hold for (it holds for none after).
+    template <class Before>
+    std::size_t FirstPlace(std::size_t from, Before before) const
+    {
+        return std::size_t(std::partition_point(m_order.begin() + std::ptrdiff_t(from), m_order.end(), before)
+                           - m_order.begin());
+    }
+
+    std::int64_t ValueOf(const TLookupEntry &entry) const { return m_store.IntegerValueAt(entry.location, m_column); }
+
+    bool Meets(const TLookupEntry &entry, const TCriterion &criterion) const
+    {
+        IntegerText text;
+        return criterion.MatchesUtf8(text.Of(ValueOf(entry)), false);
+    }
+
+    bool MeetsAt(std::size_t place, const TCriterion &criterion) const
+    {
+        return place < m_order.size() && Meets(m_order[place], criterion);
+    }
+
+    const TRowStore &m_store;
+    const std::vector<TLookupEntry> &m_order;
+    int m_column;
+    std::size_t m_first = 0;   // the first place searched whose value is not NULL
+};
+
+} // namespace
 
 // A build off the event loop: what it reads, and what it hands back once done.
 struct TLookupCursor::Build
@@ -99,6 +213,14 @@
                            : m_dataSet.FieldByName(criterion.FieldName())->StoreColumn();
     if (column == m_column && m_textColumn && (criterion.IsPrefixMatch() || criterion.IsExactMatch()))
         return FindByKey(criterion);
+    if (column == m_column && !m_textColumn) {
+        const IntegerOrder integers(m_dataSet.Store(), m_order, m_column, m_current);
+        if (const std::optional<std::size_t> place = integers.Find(criterion)) {
+            m_current = *place;
+            return m_current < m_order.size();
+        }
+    }
+    // Another field, or a criterion that does not follow the order.
     return FindByScan(criterion, column);
 }
 
@@ -564,7 +686,7 @@
 {
     const TRowStore &store = m_dataSet.Store();
     const bool text = store.Kind(column) == TRowStore::ColumnKind::Text;
-    char number[24];
+    IntegerText number;
     for (; m_current < m_order.size(); ++m_current) {
         const TRowStore::Record record = m_order[m_current].record;
         const bool isNull = store.IsNull(record, column);
@@ -572,8 +694,7 @@
         if (text) {
             value = store.TextBytes(record, column);
         } else if (!isNull) {
-            const auto result = std::to_chars(number, number + sizeof number, store.IntegerValue(record, column));
-            value = std::string_view(number, std::size_t(result.ptr - number));
+            value = number.Of(store.IntegerValue(record, column));
         }
         if (criterion.MatchesUtf8(value, isNull))
             return true;
